The job tests check the record left by a restore whose owner went away, but not that restoring the archive it names completes the job. Cover that follow-up restore: it should bring in the missing notes without duplicating those already merged, because that is what the record is for.

When the owner goes away during a restore, the test takes the record, checks that `notesMerged` equals `noteCount()`, and checks that a second `take()` finds nothing. It stops there. The header of `StoppedRestore` promises more: `fileName` is the archive from which a new restore adds the rest. A record can therefore pass these checks while the restore it points to fails, or merges a second copy of notes that are already in the store.

I continue from the record in the same branch, because the store is then exactly as the interrupted restore left it. The follow-up goes through a new `BackupJob`, since a job accepts one start only, and it uses `record->fileName`, not the local `name`, so that the record itself is what gets used. The fixture's `restore` helper would be shorter, but it returns only the result code and runs on the test's thread. The job's callback also hands over the `BackupReport`, which tells how many notes the second restore merged.

The expected total has to be known before the archive is made, so I read `noteCount()` just before `backup(0)` into `stored`. The point at which the stop takes effect is not fixed, so the expectation has to be relative: the second restore merges `stored - record->notesMerged` notes, and the store ends with `stored` notes. Suppose `stored` is 30 and the record says 12. The present checks are satisfied with 12 notes in the store and go no further. The new ones require 18 merged notes and a final count of 30; a restore that ignored duplicates would give 30 and 42 and fail. If the record says 0, the second restore must merge all 30.

The second restore must also answer `kMerged`, and it must leave no new record, because its owner is alive to hear the result. The callback writes to locals by reference, so I declare those before the owner and the job, and I wait for the answer before I check anything.

@@ -91,6 +91,8 @@
         n.setTitle(QStringLiteral("n%1").arg(i));
         addNote(n, "t");
     }
+    // What the store must hold again once the archive is wholly restored.
+    const int stored = noteCount();
     const QString name = backup(0);
     ASSERT_FALSE(name.isEmpty());
     // With the notes still in the store, the archive's notes would be duplicates and there would
@@ -129,6 +131,22 @@
             // stop fell.
             EXPECT_EQ(record->notesMerged, noteCount());
             EXPECT_FALSE(StoppedRestore::take().has_value()) << "taken once";
+            // What the record is for: a new restore of the archive it names adds the rest, and no
+            // second copy of the notes merged before the stop.
+            int nextResult = -1;
+            BackupReport nextReport;
+            QObject nextOwner;
+            BackupJob nextJob{BackupStore(*gDBAccess)};
+            ASSERT_TRUE(nextJob.loadBackupFile(0, record->fileName, &nextOwner, {},
+                                               [&](int r, const BackupReport& report) {
+                                                   nextReport = report;
+                                                   nextResult = r;
+                                               }));
+            ASSERT_EVENTUALLY(nextResult != -1);
+            EXPECT_EQ(nextResult, BackupFunction::kMerged);
+            EXPECT_EQ(nextReport.notesMerged, stored - record->notesMerged);
+            EXPECT_EQ(noteCount(), stored);
+            EXPECT_FALSE(QFileInfo::exists(StoppedRestore::path()));
         } else {
             ASSERT_EVENTUALLY(result != -1);
             EXPECT_EQ(result, BackupFunction::kFailed);
